A Unix socket path is reported as a file that cannot be read, and openRegularFileForReading leaves whatever errno open() set, although its contract promises EINVAL for non-regular files. Sockets should be reported as not regular by both functions, so users see the true reason.

Both functions decide that something is not a regular file by calling fstat on the opened descriptor. A FIFO or a terminal gets that far, because open() succeeds on it. A Unix socket does not: open() itself refuses it, with ENXIO on Linux and EOPNOTSUPP on macOS and the BSDs. In readRegularFile the failure branch knows only ENOENT and ENOTDIR as Missing and turns every other errno into Unreadable. In openRegularFileForReading the failure branch returns -1 with errno untouched, while the function promises EINVAL for anything that is neither a regular file nor a folder.

Take a socket path on Linux. At present readRegularFile gives Unreadable and openRegularFileForReading leaves ENXIO; afterwards they give NotRegular and EINVAL. With EACCES on an ordinary file, the outcome is Unreadable and errno stays EACCES, both before and after. The property bag reader passes reason() on to its user, so its message for a socket becomes the one for a non-regular file. The store snapshot code also calls readRegularFile, and I still have to check that it does not depend on Unreadable for this case.

I prefer to classify the errno that open() already gave. Calling stat on the path after the failure would also reveal a socket, but it looks the name up a second time, and by then the name may stand for another file. One small predicate shared by both functions keeps them from drifting apart. ENXIO also covers a device node with no device behind it, and that is not a regular file either, so the same answer is right. I leave out other error codes because they can also concern a regular file.

The status requested through opened stays unfilled when open() fails, since there is no descriptor to take it from. A test should bind a Unix socket in a temporary folder and expect NotRegular from one function, and -1 with EINVAL from the other. It should also pin that a missing path still gives Missing and ENOENT, so that the new check does not catch too much.

@@ -19,6 +19,15 @@
 namespace core {
 
 using Descriptor = detail::OwnedDescriptor;
+
+namespace {
+
+// Whether open() failed with an error that tells the name is no regular file, so that there is no
+// descriptor to ask: ENXIO for a socket on Linux and for a device node with no device behind it,
+// EOPNOTSUPP for a socket on macOS and the BSDs.
+bool refusedAsNotRegular(int error) { return error == ENXIO || error == EOPNOTSUPP; }
+
+}  // namespace
 
 std::string RegularFileRead::reason() const {
   switch (outcome) {
@@ -42,9 +51,14 @@
   const Descriptor fd(
       aboveStandardStreams(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)));
   if (fd.get() < 0) {
-    // ENOENT and ENOTDIR, a missing file or a missing folder on the way, count as Missing; every
-    // other failure counts as Unreadable.
-    result.outcome = errno == ENOENT || errno == ENOTDIR ? Outcome::Missing : Outcome::Unreadable;
+    // ENOENT and ENOTDIR, a missing file or a missing folder on the way, count as Missing; what
+    // open() refuses for not being a regular file counts as NotRegular; every other failure counts
+    // as Unreadable.
+    if (errno == ENOENT || errno == ENOTDIR) {
+      result.outcome = Outcome::Missing;
+    } else {
+      result.outcome = refusedAsNotRegular(errno) ? Outcome::NotRegular : Outcome::Unreadable;
+    }
     return result;
   }
   struct stat info {};
@@ -77,7 +91,11 @@
 
 int openRegularFileForReading(const std::string& path) {
   const int fd = aboveStandardStreams(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // A socket gets the same reason as a pipe or a device that did open.
+    if (refusedAsNotRegular(errno)) errno = EINVAL;
+    return -1;
+  }
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     // When fstat fails, info stays zeroed and the reason given is EINVAL.
